When a body's physic parameters are replaced at runtime, a new contact limit does not reach the environment manifolds the body already holds until its contact threshold is next recomputed. The new limit should apply to those manifolds at once, so that tuning a live body takes effect immediately.

`SetPhysicParams` stores the new values in `mParams` and derives the squared sleep speeds and the time to sleep from them, but then returns without touching `mapEnvManifolds`. Each `PSManifold` keeps its own contact limit, so the body's record and its manifolds can disagree. `ChangeEnvManifoldContactThreshold` is the place that copies `mParams.fContactLimit` into them, and its comment admits that a changed limit waits for that call. For example, suppose that a body and its manifolds have a limit of 5 and a record with a limit of 2 is accepted. `mParams.fContactLimit` is then 2, while `GetContactLimit` on each manifold still returns 5.

I want `SetPhysicParams` to write the limit into the existing manifolds as its last step before returning true. In the same example, each manifold then returns 2 as soon as the call returns. Calling `ChangeEnvManifoldContactThreshold` from there would also work, but it needs a radius and rewrites the breaking threshold, which does not depend on the parameter record. A direct loop over the slots changes the limit alone. Asking callers to make the second call themselves would leave the same trap for the next caller.

Slots may be null, because the header initialises `mapEnvManifolds` to null and a body may receive parameters before it has any manifolds. The loop therefore tests each slot, and a body without manifolds behaves as it does now. Manifolds allocated after the call are not reached by it, so `ChangeEnvManifoldContactThreshold` must keep writing the limit as well. Its comment becomes false and has to explain this remaining role instead. If the accepted record leaves the body's limit unchanged, the manifolds simply receive the value that the body already has.

A test should allocate the manifolds, set a breaking threshold, pass a record with a different contact limit, and check both values on all six manifolds: the limit is the new one and the threshold is unchanged. It should also pass parameters to a body with empty slots. What a manifold does with contact points it already stores when its limit drops still has to be checked in `PSManifold`; here I only make sure that it holds the current value.

@@ -139,6 +139,12 @@
     mfAngularSleepSq = mParams.fAngularSleepSpeed * mParams.fAngularSleepSpeed;
     // A deactivation time of 0 or less leaves the previous time to sleep in place.
     if (mParams.fDeactivationTime > 0.0f) mfTimeToSleep = mParams.fDeactivationTime;
+    // Each manifold keeps its own contact limit, so those the body already holds are given the
+    // present one here. Their breaking threshold depends on the radius, not on the record, and is
+    // left alone. The slots are null until AllocEnvManifold fills them.
+    for (PSManifold* m : mapEnvManifolds) {
+        if (m) m->SetContactLimit(mParams.fContactLimit);
+    }
     return true;
 }
 
@@ -655,12 +661,12 @@
 void PSRigidBody::ChangeEnvManifoldContactThreshold(float radius) {
     if (!mapEnvManifolds[0]) return;
     // Example: a radius of 5 gives a threshold of 0.5, and from a radius of 100 on it stays at 10.
-    // A contact limit changed through SetPhysicParams reaches existing manifolds only when this is
-    // called.
     const float t = 0.1f * radius < 10.0f ? 0.1f * radius : 10.0f;
     for (PSManifold* m : mapEnvManifolds) {
         if (!m) continue;
         m->SetContactBreakingThreshold(t);
+        // SetPhysicParams reaches only the manifolds that exist when it is called; those allocated
+        // later get the limit here.
         m->SetContactLimit(mParams.fContactLimit);
     }
 }
